A refusal repeats the word at fault in full, however long it is. When a very long argument is given by mistake, such as pasted data, the message fills the terminal and the reason after the word is hard to find. A refusal should show only the beginning of a word longer than 256 bytes, make plain that it was cut, and give the word's full length in bytes. No UTF-8 character may be split by the cut. Words of up to 256 bytes, and names quoted outside refusals, should read exactly as they do now.

In print_refusal, every kind that names a word passes words[r.word] to print_quoted. That function escapes the whole string and writes all of it between double quotes, with no limit on its length. The explanation always comes after the word: " is more than %s takes", " is not an operation", or the reason that the word kind ends with. The longer the word, the further the useful part of the message moves from where the message began.

For a mistyped number or keyword this does no harm. It goes wrong when a whole dump lands in one argument, for example through a quoting mistake in a shell script. A word of 100,000 ordinary characters fills 1,250 rows of an 80-column terminal before the reason appears. Control bytes make it worse, because each of them is shown as \xHH, which is four characters. Nobody needs all of that to recognise the word, since its beginning is enough.

The simplest idea is to cut inside print_quoted, but that function has other callers. The backups code quotes a file name with it, and the command line code quotes arguments with it directly. A file name that is cut short no longer tells the user which file is meant, so print_quoted has to keep writing everything. I therefore put the limit in a separate static function, print_refused, which only print_refusal calls. The quoting itself moves into put_quoted, which takes a std::string_view, so a prefix of a word can be quoted without copying it first. print_quoted becomes a thin call to put_quoted and behaves as before.

For the limit I take text_line_max, which is 256 and is already available through text_lines.h. It is the longest line that the tool's text files may have, so a word read from such a line always fits. The refusals for a sequence probably get their words from lines read under that limit, and in that case their messages cannot change at all. A smaller number would give tidier output, but it would shorten words that are shown whole today, and I see no strong reason to choose one.

The cut must not fall in the middle of a character. If it did, escaped would get the first bytes of a character without the rest, and would show them as \xHH, as though the user had typed invalid text. shown_length therefore walks the word with utf8_length and stops before a character that would pass the limit. Where utf8_length returns 0, the byte belongs to no valid character and counts as one. A C1 control, which is two bytes in UTF-8, is kept whole in the same way. The limit counts bytes of the word and not characters of output, so a prefix made only of control bytes can still take 1,024 characters, which is bounded and acceptable.

The user also has to see that the word was cut. I write the dots after the closing quote, because dots inside the quotes could be taken for part of the word. The full length follows in parentheses, which tells the user at once that far more was passed than intended. I print the length with %lu and a cast, because %zu is not safe with every C library on Windows.

Take a refusal of kind word with expected "register", why nullptr, decimal 0 and a word of 300 letters z. Today it prints register, all 300 letters in quotes, and then "is not a hexadecimal number". With the limit, the quotes hold 256 letters, followed by "... (300 bytes)" and the same reason. Now take 255 letters a followed by é, which is 257 bytes. The é would need bytes 256 and 257, so the walk stops at 255, and the message shows the 255 letters followed by "... (257 bytes)". The word "4O" still gives register "4O" is not a hexadecimal number.

All five calls in print_refusal have to change, namely those for extra, not_operation, option, not_option and word. If one were left out, the same argument would be cut or shown whole depending on which check refused it. The kinds that name no word are not affected. The header describes print_quoted as showing a word as a refusal does, which stays exact up to the limit, and its signature does not change.

A test should pin the boundary first: a word of 256 bytes appears whole with nothing after the closing quote, and one of 257 ASCII bytes shows 256 of them and the length. It should also cover a two-byte character that straddles the limit, and a long word containing bytes that are not valid UTF-8, to confirm that the walk moves past them. Finally, a long string given directly to print_quoted should still come out in full.

@@ -9,18 +9,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "escape.h"
 #include "text_lines.h"
 
+// The most bytes of a refused word that are shown: the longest line of a
+// text file, so that a word read from one is always shown whole.
+static const size_t shown_max = text_line_max;
+
+// How many of the word's length bytes a refusal shows: all of them up to
+// shown_max, or else the whole characters that fit in it. A byte that is no
+// part of a UTF-8 character counts as one.
+static size_t shown_length(const char *word, size_t length)
+{
+    if (length <= shown_max)
+        return length;
+    size_t shown = 0;
+    while (shown < shown_max) {
+        size_t step = utf8_length(word + shown, length - shown);
+        if (step == 0)
+            step = 1;
+        if (shown + step > shown_max)
+            break;
+        shown += step;
+    }
+    return shown;
+}
+
 // A word as given, in double quotes; bytes that a terminal could take for a
 // command are shown as \xHH.
-void print_quoted(const char *word)
+static void put_quoted(std::string_view word)
 {
     std::string shown = escaped(word, escape_mode::quoted);
     fputc('"', stderr);
     text_put(shown.data(), shown.size());
     fputc('"', stderr);
+}
+
+// Always the whole word, however long: it may be a file's name.
+void print_quoted(const char *word)
+{
+    put_quoted(word);
+}
+
+// The word that a refusal is about, quoted. Of one longer than shown_max,
+// only the beginning, then its full length: '"zzz"... (300 bytes)'.
+static void print_refused(const char *word)
+{
+    const size_t length = strlen(word);
+    const size_t shown = shown_length(word, length);
+    put_quoted(std::string_view(word, shown));
+    if (shown < length)
+        fprintf(stderr, "... (%lu bytes)", static_cast<unsigned long>(length));
 }
 
 // Words is indexed by r.word only for the kinds that name a word; missing and both range kinds
@@ -34,7 +75,7 @@
         fprintf(stderr, "missing %s", r.expected);
         return;
     case refusal_kind::extra:
-        print_quoted(words[r.word]);
+        print_refused(words[r.word]);
         fprintf(stderr, " is more than %s takes", r.keyword);
         return;
     case refusal_kind::range_backwards:
@@ -44,16 +85,16 @@
         fprintf(stderr, "%s: more than 65536 registers", r.keyword);
         return;
     case refusal_kind::not_operation:
-        print_quoted(words[r.word]);
+        print_refused(words[r.word]);
         fputs(" is not an operation", stderr);
         return;
     case refusal_kind::option:
-        print_quoted(words[r.word]);
+        print_refused(words[r.word]);
         fprintf(stderr, " is an option, which goes %s",
                 r.why != nullptr ? r.why : "before the span");
         return;
     case refusal_kind::not_option:
-        print_quoted(words[r.word]);
+        print_refused(words[r.word]);
         fputs(" is not an option of " FEREGTOOL_NAME, stderr);
         // Where the span goes, it stands where options do.
         if (r.why == nullptr || r.why[0] != '\0')
@@ -66,7 +107,7 @@
         fprintf(stderr, "%s: ", r.keyword);
     if (r.expected != nullptr)
         fprintf(stderr, "%s ", r.expected);
-    print_quoted(words[r.word]);
+    print_refused(words[r.word]);
     // With why nullptr, expected "register", word "4O" and decimal 0, this prints 'register "4O"
     // is not a hexadecimal number'.
     if (r.why == nullptr && r.expected != nullptr) {
